Alert dialogs keep the size their resource gives them even when the text put in for ^0 to ^3 needs more lines than the static control has room for, so the end of a long error message is cut off on screen. An alert should become taller when its wrapped text does not fit: the whole text shows, the controls below it move down, and the dialog stays within the work area of its monitor, growing no further than that allows. An alert whose texts already fit must look exactly as it does today. The program's log must not change.

FillInMarkers walks the children of the dialog, skips the controls whose number is 0, and writes the result of ReplaceMarkers back with SetWindowTextW. That call changes the text and nothing else. The rectangle of the control still comes from the dialog template, which was drawn around a marker of two characters or around a short sentence. On WM_INITDIALOG nothing after FillInMarkers looks at whether the new text fits.

The inserted texts can be long. One parameter holds up to kAlertParamMax characters, which is 255, and a control's text can reach 1023 characters. The error path passes its message as the first parameter and then shows kAlertError, so the alert that most needs to be read in full is also the one most likely to overflow. A static control simply clips the lines that do not fit, and the user gets no hint that there was more.

I could enlarge the dialog templates instead, but every alert would then be as big as its worst case, in each language, and short messages would sit in a mostly empty box. Cutting the text with an ellipsis would make the loss visible without curing it. Measuring the text once the markers are in and growing by the missing height costs nothing when the text fits, and it works for whatever the parameters hold.

The measurement should follow what the control itself does when it paints. DrawTextW with DT_CALCRECT and DT_WORDBREAK, the font that WM_GETFONT answers and the control's client width together give the height the wrapped text needs. DT_EXPANDTABS matches how static controls treat tabs, and DT_NOPREFIX applies only where the control has SS_NOPREFIX, since otherwise an ampersand is taken as a prefix and takes no width of its own.

Not every static control wraps text. Icons, frames and the non-wrapping text styles share the class "Static", so the class name alone is not enough. The types SS_LEFT, SS_CENTER and SS_RIGHT are the values 0, 1 and 2 under SS_TYPEMASK, so a comparison with SS_RIGHT picks out the wrapping ones. Any other control reports no missing height, but it can still be moved.

For the layout I want each control to move only as far as the texts above it require. Adding every growth to everything below would be wrong for two texts side by side: if both lacked 13 pixels, a button under them would move 26. Instead, the shift of a control is the largest sum of shift and growth among the controls whose original bottom is at or above its original top. Sorting by top means those sums are settled before they are read. A button beside the text, whose top lies above the text's bottom, stays where it is.

Here is an example with round numbers. Suppose a text control has a client area 200 pixels wide and 26 high, the control spans 10 to 36 in the dialog, each line is 13 pixels high, and an OK button starts at 44. A message that wraps to five lines needs 65 pixels. At present the control stays 26 high, so two lines show and three are lost. With the change the missing height is 39, the control becomes 65 high, the button moves to 83, and the dialog is 39 pixels taller. A message of two lines needs 26, lacks nothing, and no window is moved.

Growth needs a limit, because a dialog taller than the screen could put its OK button out of reach. The limit is the height of the monitor's work area minus the present height of the dialog, and never less than 0. A control's growth is capped at that room minus its own shift, so shift plus growth can never exceed the room, even with several texts stacked. If the room is 180 and one text lacks 195, the text grows by 180 and its last lines are still clipped, but the buttons below it remain on screen. That is the better half of a bad choice.

The dialog keeps its left edge, its width and normally its top, and extends downwards. If its new bottom would pass the bottom of the work area, it moves up just enough, and never above the top of the work area. I use the work area of the nearest monitor rather than the primary screen, because the frame that owns the alert may be on a second one. If the window or monitor query fails, the alert keeps the size it has, which is no worse than today.

The right moment is WM_INITDIALOG, straight after the markers are filled in. The comment on the log path says these resources have no WS_VISIBLE, so the dialog is not yet shown and the user sees no jump. The ThrowPending check stays last, so a parked exception still ends the dialog. The same procedure also serves the hidden dialog made while the session ends; it is resized too, which has no effect on what is read from it.

DialogTexts holds two pieces I need again: the check for the static class and the reading of a control's text into a buffer of kAlertTextLimit characters. FillInMarkers has its own copy of the second. Since the measurement would add a third copy, I move both pieces into small helpers that all of these places use. The class comparison, the buffer size and the conversion to kTextCodePage stay the same, so the line that goes to the program's log is unchanged.

Only the height changes. A single word wider than the control, such as a long path without spaces, still runs past the right edge, since word breaking has nowhere to break it. Widening would mean laying out the buttons again horizontally, which is a different job. A frame drawn around a text would not stretch with it either; the alert templates probably have none, but that should be checked against the resources.

A caller sees no other difference. Alert returns the same control numbers, ParamText and ReplaceMarkers are untouched, and the signature of AlertDialogProc stays. New code that can throw, such as the vector of controls, runs inside the guarded callback, so an exception there is parked like any other. I give std::max and std::min an explicit type, because window coordinates are LONG while the sums are int, and mixing the two would not deduce.

A test can build a small dialog in memory with one static control and a button below it, set ^0 through ParamText and send WM_INITDIALOG. A short parameter should leave every rectangle as it was. A long one should enlarge the text control, move the button by the same amount and add that amount to the dialog's height. Two texts side by side should move the button by the larger growth alone. Comparing differences rather than absolute pixels keeps such checks independent of the installed fonts.

@@ -1,6 +1,7 @@
 // The alert dialogs (module Interfac/KAlert): the executable's dialog resources shown modally.
 #include "kernel/alert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,19 @@
   return std::wstring(wide, length > 0 ? length - 1 : 0);
 }
 
+// The text of a control, cut to what a buffer of kAlertTextLimit characters holds.
+static std::wstring ControlText(HWND control) {
+  wchar_t text[kAlertTextLimit];
+  GetWindowTextW(control, text, kAlertTextLimit);
+  return text;
+}
+
+// A control of the system's static class: a text, an icon or a frame.
+static bool IsStatic(HWND control) {
+  char className[16];
+  return GetClassNameA(control, className, sizeof className) && _stricmp(className, "Static") == 0;
+}
+
 // Every control with a number other than 0 gets its markers replaced.
 static void FillInMarkers(HWND dialog) {
   std::wstring params[kAlertParamCount];
@@ -84,10 +98,89 @@
   for (HWND control = GetWindow(dialog, GW_CHILD); control;
        control = GetWindow(control, GW_HWNDNEXT)) {
     if (GetDlgCtrlID(control) == 0) continue;
-    wchar_t text[kAlertTextLimit];
-    GetWindowTextW(control, text, kAlertTextLimit);
-    SetWindowTextW(control, ReplaceMarkers(text, params).c_str());
-  }
+    SetWindowTextW(control, ReplaceMarkers(ControlText(control), params).c_str());
+  }
+}
+
+namespace {
+// A control where the dialog's resource puts it, and what the growth of the texts does to it.
+struct PlacedControl {
+  HWND window;
+  RECT place;      // in the dialog's client area
+  int missing;     // the height that its text lacks, 0 when it fits
+  int shift = 0;   // how far it moves down
+  int growth = 0;  // how much taller it becomes
+};
+}  // namespace
+
+// The height that a static control lacks to show its whole text, wrapped at its width as the
+// control wraps it; 0 for a control that wraps no text.
+static int MissingHeight(HWND control) {
+  if (!IsStatic(control)) return 0;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if ((style & SS_TYPEMASK) > SS_RIGHT) return 0;  // only SS_LEFT, SS_CENTER and SS_RIGHT wrap
+  const std::wstring text = ControlText(control);
+  if (text.empty()) return 0;
+  RECT client = {};
+  GetClientRect(control, &client);
+  RECT needed = {0, 0, client.right, 0};
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  HDC dc = GetDC(control);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  DrawTextW(dc, text.c_str(), -1, &needed, format);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return std::max<int>(0, needed.bottom - client.bottom);
+}
+
+// The dialog's controls, the topmost first.
+static std::vector<PlacedControl> PlacedControls(HWND dialog) {
+  std::vector<PlacedControl> controls;
+  for (HWND window = GetWindow(dialog, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+    PlacedControl control{window, {}, MissingHeight(window)};
+    GetWindowRect(window, &control.place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control.place), 2);
+    controls.push_back(control);
+  }
+  std::sort(controls.begin(), controls.end(), [](const PlacedControl& a, const PlacedControl& b) {
+    return a.place.top < b.place.top;
+  });
+  return controls;
+}
+
+// Makes the texts that do not fit taller, moves what lies below them down and the dialog's lower
+// edge with it. The dialog grows no taller than the work area of its monitor and stays inside it.
+static void GrowToFitTexts(HWND dialog) {
+  RECT frame;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(dialog, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const int height = frame.bottom - frame.top;
+  const int room = std::max<int>(0, work.bottom - work.top - height);
+  std::vector<PlacedControl> controls = PlacedControls(dialog);
+  int growth = 0;
+  for (PlacedControl& control : controls) {
+    for (const PlacedControl& above : controls)
+      if (above.place.bottom <= control.place.top)
+        control.shift = std::max<int>(control.shift, above.shift + above.growth);
+    control.growth = std::min<int>(control.missing, room - control.shift);
+    growth = std::max<int>(growth, control.shift + control.growth);
+  }
+  if (growth == 0) return;
+  for (const PlacedControl& control : controls) {
+    if (control.shift == 0 && control.growth == 0) continue;
+    const RECT& place = control.place;
+    SetWindowPos(control.window, nullptr, place.left, place.top + control.shift, place.right - place.left,
+                 place.bottom - place.top + control.growth, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const int top = std::max<int>(work.top, std::min<int>(frame.top, work.bottom - height - growth));
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + growth,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An exception parked before the dialog existed ends it as soon as it does.
@@ -96,6 +189,7 @@
     case WM_INITDIALOG:
       if (lParam) reinterpret_cast<AlertLoop*>(lParam)->dialog = dialog;
       FillInMarkers(dialog);
+      GrowToFitTexts(dialog);
       if (ThrowPending()) EndDialog(dialog, 0);
       return TRUE;
     case WM_COMMAND:
@@ -145,12 +239,10 @@
 static std::string DialogTexts(HWND dialog) {
   std::string texts;
   for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-    char className[16];
-    if (!GetClassNameA(control, className, sizeof className) || _stricmp(className, "Static") != 0) continue;
-    wchar_t text[kAlertTextLimit];
-    GetWindowTextW(control, text, kAlertTextLimit);
+    if (!IsStatic(control)) continue;
     char narrow[kAlertTextLimit * 2];
-    int length = WideCharToMultiByte(kTextCodePage, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
+    int length = WideCharToMultiByte(kTextCodePage, 0, ControlText(control).c_str(), -1, narrow, sizeof narrow,
+                                     nullptr, nullptr);
     if (length > 1) texts += (texts.empty() ? "" : " ") + std::string(narrow, length - 1);
   }
   return texts;
